When a leading-zero count or a 128-bit jamming shift is wrong, the test failure does not say which operand caused it: the counts print no input, and the shifts print only the distance. Failures in these checks should identify the input in hex, so the case can be reproduced directly.

The random leading-zero loop compares three counts with compiler builtins, but none of the three expectations streams a message. GoogleTest then prints the expression text and the two counts, which is not enough to recover v, because many values share a leading-zero count. The jamming-shift loop has a similar gap. It streams c.dist and nothing about c.a64 or c.a0, and several table cases share a distance, so the distance does not single out a case. The words that GoogleTest prints by itself are also in decimal, which is awkward for checking single bits.

For the counts, I want the message to show the argument that the function really receives. The 32-bit and 16-bit checks truncate v and then set bit 0, so printing v alone would leave the reader to repeat that step. Naming the two narrowed values v32 and v16 lets the call, the builtin and the message use the same value. For the shifts, one string holds both operand words, the distance and both result words, and each expectation adds the word it wants. Adding a label to every table entry would also work, but the operands and the distance already identify a case, and labels would have to be kept in step with them.

Take v = 0x100000001000. The 64-bit count is 19, while the narrowed arguments are both 0x1001, with counts 19 and 3. If the 16-bit helper returned 4, the present message would show 4 against 3 and no operand, whereas the new one also gives 0x1001 in hex. For a shift of high word 0 and low word 1 by 500, a wrong low word is reported today with just 500 as context. The new message gives both operand words, the distance, both result words and the wanted low word.

The compared values are the same as before, so a correct library still passes and no expectation is weaker. The count messages are formatted only on failure. The shift string is built for every table case, which costs little in a short loop. These are diagnostics inside tests, so they need no test of their own. Temporarily breaking an expected value is enough to check how the messages read.

@@ -33,11 +33,13 @@
         uint64_t v = g.bits(64) >> g.below(64);
         if (!v)
             continue;
-        EXPECT_EQ(softfloat_countLeadingZeros64(v), __builtin_clzll(v));
-        EXPECT_EQ(softfloat_countLeadingZeros32(uint32_t(v) | 1), __builtin_clz(uint32_t(v) | 1));
+        EXPECT_EQ(softfloat_countLeadingZeros64(v), __builtin_clzll(v)) << harness::hex(v);
         // OR-ing 1 keeps the builtin's argument nonzero, and subtracting 16 turns a 32-bit count
-        // into a 16-bit one.
-        EXPECT_EQ(softfloat_countLeadingZeros16(uint16_t(v) | 1), __builtin_clz(uint16_t(v) | 1) - 16);
+        // into a 16-bit one. Each message shows the argument after narrowing.
+        const uint32_t v32 = uint32_t(v | 1);
+        const uint16_t v16 = uint16_t(v | 1);
+        EXPECT_EQ(softfloat_countLeadingZeros32(v32), __builtin_clz(v32)) << harness::hex(v32);
+        EXPECT_EQ(softfloat_countLeadingZeros16(v16), __builtin_clz(v16) - 16) << harness::hex(v16);
     }
     // Zero has its own rule: the full width, 64.
     EXPECT_EQ(softfloat_countLeadingZeros64(0), 64);
@@ -72,8 +74,12 @@
     };
     for (const Case &c : cases) {
         struct uint128 z = softfloat_shiftRightJam128(c.a64, c.a0, c.dist);
-        EXPECT_EQ(z.v64, c.z64) << c.dist;
-        EXPECT_EQ(z.v0, c.z0) << c.dist;
+        // Several cases share a distance, so the message gives the operand words too, high first.
+        const std::string what = harness::hex(c.a64) + ":" + harness::hex(c.a0) + " >> "
+                                 + std::to_string(c.dist) + ": got " + harness::hex(z.v64) + ":"
+                                 + harness::hex(z.v0);
+        EXPECT_EQ(z.v64, c.z64) << what << ", want high word " << harness::hex(c.z64);
+        EXPECT_EQ(z.v0, c.z0) << what << ", want low word " << harness::hex(c.z0);
     }
     // Bits shifted out land at the top of extra, and the old extra jams into its bit 0. So 5 >> 1
     // is 2, the lost 1 goes to bit 63, and the old 1 stays at bit 0. A distance of 64 moves all of
